BuildDs1000z states several of its layout rules more than once. The start of the horizontal block is summed afresh wherever it is needed, an absent channel set gets its own data length, the enabled flags are walked separately for the mask and for the channel records, and the lane order is built in one pass and consumed in another. Someone adjusting the layout has to find and match each copy. Please simplify the function so that each of these rules stands in one place. The recordings it builds must stay byte for byte the same, and callers must not need to change.

BuildDs1000z fills a zeroed buffer with header fields and then interleaves the channels' codes. The output is not the problem. The problem is that a reader has to reconcile several statements of the same rule before trusting any of them, and a test writer that is hard to check is a weak base for the tests built on it. I want to remove the repeated statements without moving a single output byte.

The simplest repetition is the start of the horizontal block. The sum kSetupOffset + kSetupSize appears inside kDataStart, again as the value stored at 0x104, and again as the base of the period field at 0x130 within that block. All three mean offset 2317, which the comment above Put already mentions as a bare number. One constant, kHorizontalOffset, can serve all three uses, and kDataStart then becomes that offset plus kHorizontalSize, which is still 3213.

The data length has a branch that does no work. When lanes is 0 it picks kTail, and otherwise it computes uint64_t(lanes) * depth + kTail. With lanes equal to 0 the product is 0 for any depth, so the general formula already gives 512. I drop the conditional. The early return for zero lanes is a different matter: perLane divides by lanes, so that return has to stay where it is, ahead of the division.

The channel mask at 0x58 is gathered in a loop of its own over f.ch, and a few lines later another loop visits the same four channels to write their records, starting with the same enabled flag. I fold the mask into the record loop by OR-ing c.enabled << i into the byte at 0x58. This relies on that byte starting at zero, which holds because the buffer is constructed filled with '\0'. The neighbouring writes do not touch it either: the 32-bit value at 0x54 ends at 0x57, the next group starts at 0x5C, and the channel records start at 0x7C. The largest value is 15, so the conversion to char is safe.

The lane assignment is the part that takes the most effort to read. It fills laneOf with -1, walks the channels from 4 down, and uses 3 - i when there are four lanes but a running counter otherwise. A second loop then walks the channels upward and skips those with a negative lane or with enabled unset. However, 3 - i on a downward walk from i = 3 is exactly what a counter gives if it advances on every channel. The two formulas are therefore one rule with two conditions for advancing: the channel is enabled, or there are four lanes.

Once that is clear, the array is unnecessary. A single downward loop can keep a lane counter, write the codes when the channel is enabled, and then advance the counter if the channel is enabled or lanes is 4. The order in which channels are written changes from ascending to descending, but each channel writes only positions congruent to its own lane modulo lanes, so no channel overwrites another and the order cannot affect the result.

I considered keeping laneOf and only merging its two formulas, which would be a smaller step. It would still leave the -1 marker and the double skip condition, whose two halves overlap: with fewer than four lanes a negative lane already means a disabled channel, and with four lanes the first half never applies. Putting the counter next to the write removes the need to reason about that overlap.

The choice of code for a position is also split in two. The lambda shown handles a list that is too short, the lambda code handles the clamp and depth 0, and both spell out 116. Neither needs to be defined anew for each channel. I replace them with one function, CodeAt, in the anonymous namespace, with the fill value named kPadCode. The depth check must remain before the clamp, because at depth 0 the upper bound would be -1, which std::clamp does not allow, so the comment explaining that moves along with the check.

Take channels 2 and 3 enabled with codes {1, 2, 3} and {7, 8, 9}, depth 3 and the default mark of 13, which makes lead 26. There are two lanes, the data length is 518 and perLane is 259. Today laneOf gives channel 3 lane 0 and channel 2 lane 1, so the data begins 7, 1, and at sample 27 of each lane it holds 8 and 2. In the new loop channel 4 is disabled and does not advance the counter, channel 3 writes lane 0, channel 2 writes lane 1, and the same bytes result. The mask is 6 both ways.

The case most likely to break is three channels, which take four lanes. With channels 1, 2 and 4 on, laneOf is 3, 2, 1, 0 for channels 1 to 4 today, and lane 1 stays zero because channel 3 is skipped. In the new loop channel 3 writes nothing but still advances the counter since lanes is 4, so channels 2 and 1 land in lanes 2 and 3 as before. Advancing only for enabled channels would wrongly shift both of them down by one lane, which is why the condition needs its second half and a comment.

The edges of CodeAt match the lambdas as well. For a list {5} at depth 3, position -26 clamps to 0 and gives 5, position 1 gives 116, and a position in the tail clamps to 2 and also gives 116. At depth 0 an enabled channel is filled with 116 throughout. An empty list, which some tests pass, gives 116 everywhere for an enabled channel.

Nothing outside this function has to follow, because its signature is untouched and the helpers are local. A test guarding this should pin the complete bytes for one, two, three and four enabled channels, with particular attention to the zero lane in the three-channel case, plus no channels at all, a short list and depth 0. The mask byte at 0x58 deserves its own check, since it now depends on the buffer starting out zeroed.

@@ -12,14 +12,27 @@
 namespace {
 
 constexpr uint32_t kSetupOffset = 304, kSetupSize = 2013, kHorizontalSize = 896;
-constexpr uint32_t kDataStart = kSetupOffset + kSetupSize + kHorizontalSize;  // 3213
+constexpr uint32_t kHorizontalOffset = kSetupOffset + kSetupSize;     // 2317
+constexpr uint32_t kDataStart = kHorizontalOffset + kHorizontalSize;  // 3213
 constexpr uint32_t kTail = 512;
+constexpr uint8_t kPadCode = 116;  // stands where a channel has no code of its own
 
 // Copies bytes because fields may be unaligned: the horizontal block starts at the odd offset
 // 2317. Values keep the host's byte order.
 template <class T>
 void Put(QByteArray& b, uint32_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The code at position j, counted from the first shown sample: positions before it repeat the first
+// code, positions past the last shown sample repeat the last, and a list shorter than depth is
+// padded with kPadCode.
+uint8_t CodeAt(const std::vector<uint8_t>& codes, int64_t j, uint32_t depth) {
+  // At depth 0 the clamp's upper bound would be -1, below its lower bound, which std::clamp does
+  // not allow.
+  if (depth == 0) return kPadCode;
+  const int64_t at = std::clamp<int64_t>(j, 0, int64_t(depth) - 1);
+  return at < int64_t(codes.size()) ? codes[size_t(at)] : kPadCode;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 QByteArray BuildDs1000z(const TDs1000zFields& f, const std::array<std::vector<uint8_t>, 4>& codes,
                         uint32_t depth) {
   const uint32_t lanes = Ds1000zLanes(f);
-  const uint64_t dataLength = lanes == 0 ? kTail : uint64_t(lanes) * depth + kTail;
+  const uint64_t dataLength = uint64_t(lanes) * depth + kTail;
   QByteArray b(static_cast<qsizetype>(kDataStart + dataLength), '\0');
   const uint8_t magic[] = {0x01, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0x38, 0x00};
   std::memcpy(b.data(), magic, sizeof magic);
@@ -44,15 +57,14 @@
   Put<uint32_t>(b, 0x54, 0x100100D8);
   Put<uint64_t>(b, 0x40, f.timeScalePicoseconds);
   Put<int64_t>(b, 0x48, f.timeOffsetPicoseconds);
-  uint8_t mask = 0;
-  for (int i = 0; i < 4; ++i) mask |= f.ch[i].enabled ? uint8_t(1u << i) : 0;
-  b[0x58] = char(mask);
   for (uint32_t at = 0x5C; at < 0x6C; at += 4) Put<uint32_t>(b, at, kDataStart);
   Put<uint32_t>(b, 0x74, static_cast<uint32_t>(dataLength));
   Put<float>(b, 0x78, f.sampleRateGs);
   for (int i = 0; i < 4; ++i) {
     const uint32_t r = 0x7C + 28 * uint32_t(i);
     const TDs1000zChannelFields& c = f.ch[i];
+    // The mask of enabled channels, bit 0 for channel 1; the buffer starts out zero.
+    b[0x58] = char(b[0x58] | (c.enabled << i));
     b[r] = char(c.enabled);
     b[r + 2] = 1;
     b[r + 4] = char(c.probe);
@@ -64,43 +76,30 @@
   Put<uint32_t>(b, 0xF8, kSetupSize);
   Put<uint32_t>(b, 0xFC, kSetupOffset);
   Put<uint32_t>(b, 0x100, kHorizontalSize);
-  Put<uint32_t>(b, 0x104, kSetupOffset + kSetupSize);
+  Put<uint32_t>(b, 0x104, kHorizontalOffset);
   Put<uint32_t>(b, 0x108, f.recordStartMark);
   b[kSetupOffset + 0x3AC] = char(f.triggerKind);
   // Channels are stored from zero, so 2 becomes 1, and a number outside 1 to 4 becomes 4.
   b[kSetupOffset + 0x3AD] = char(f.triggerChannel >= 1 && f.triggerChannel <= 4 ? f.triggerChannel - 1 : 4);
   Put<int64_t>(b, kSetupOffset + 0x3D4, f.triggerLevelNv);
-  Put<uint32_t>(b, kSetupOffset + kSetupSize + 0x130, f.periodPicoseconds);
+  Put<uint32_t>(b, kHorizontalOffset + 0x130, f.periodPicoseconds);
   const int64_t lead = int64_t(f.recordStartMark) + 13;
   if (lanes == 0) return b;
 
-  // Lane of each channel: four lanes from channel 4 down; fewer, the recorded channels from the
-  // highest down.
-  std::array<int, 4> laneOf{-1, -1, -1, -1};
-  int next = 0;
-  for (int i = 3; i >= 0; --i) {
-    if (lanes == 4)
-      laneOf[i] = 3 - i;
-    else if (f.ch[i].enabled)
-      laneOf[i] = next++;
-  }
   // Each lane also gets its share of the tail. Two lanes at depth 1000 give 2512 / 2 = 1256 codes:
   // with the default mark 26 before the shown samples, 1000 shown and 230 after.
-  const uint32_t perLane = static_cast<uint32_t>((dataLength) / lanes);
+  const uint32_t perLane = static_cast<uint32_t>(dataLength / lanes);
   char* data = b.data() + kDataStart;
-  for (int i = 0; i < 4; ++i) {
-    // With three channels on, the disabled one has a lane too; skipping it leaves that lane zero.
-    if (laneOf[i] < 0 || !f.ch[i].enabled) continue;
-    const std::vector<uint8_t>& c = codes[i];
-    auto shown = [&](int64_t j) -> uint8_t { return j < int64_t(c.size()) ? c[size_t(j)] : 116; };
-    auto code = [&](int64_t j) -> uint8_t {
-      // At depth 0 the clamp's upper bound would be -1, below its lower bound, which std::clamp
-      // does not allow.
-      if (depth == 0) return 116;
-      return shown(std::clamp<int64_t>(j, 0, int64_t(depth) - 1));
-    };
-    for (uint32_t s = 0; s < perLane; ++s)
-      data[uint64_t(s) * lanes + uint32_t(laneOf[i])] = char(code(int64_t(s) - lead));
+  // Lanes are handed out from channel 4 down. With four lanes every channel takes one, so with
+  // three channels on the disabled one has a lane too, which stays zero. With fewer lanes only the
+  // enabled channels take one.
+  uint32_t lane = 0;
+  for (int i = 3; i >= 0; --i) {
+    if (f.ch[i].enabled) {
+      for (uint32_t s = 0; s < perLane; ++s)
+        data[uint64_t(s) * lanes + lane] = char(CodeAt(codes[i], int64_t(s) - lead, depth));
+    }
+    if (f.ch[i].enabled || lanes == 4) ++lane;
   }
   return b;
 }
